The offsets of the hexagonal grid are written out separately in the general neighbour lookup and in both versions of the group flood. Each place works out the odd and even row cases for itself, and nothing ensures that they agree. If one of them were changed or mistyped, matching would disagree with blasts and black holes about which cells touch, and the build would still succeed. Please describe the grid's neighbours once, have all three places use that description, and make the build fail when it contradicts itself. The cells returned, their order and the order in which a group is collected must stay exactly as they are.

Three pieces of code here know the shape of the board. GetCloseBubblesIndices builds the touching cells and, for radius 2, the ring around them, with one set of inserts for odd rows and another for even rows. FloodGroupInStore and FloodGroupFlat each compute a column d from the parity of r and list six cells by hand. All three describe the same grid, but no code connects them.

They agree today, so there is no wrong result to correct. The problem is what happens when one of them changes. A mistyped sign in the even branch of GetCloseBubblesIndices would leave the floods correct while AbsorberBeside looked at a wrong cell. A slip in only one of the floods would be harder to notice, because the result would then depend on which flood ran for that board.

The form of the code also makes a comparison hard. The lookup writes its cells as row and column expressions, in an order that puts left and right first. The floods put the rows above and below first and use d for the column that depends on parity. To see that the two sets are equal, I have to work through both parities on paper.

I want the grid to be data: a table of steps for each parity, where a step holds a row offset, a column offset and the ring it belongs to. Ring 1 is a touching cell and ring 2 is a cell of the outer ring. The lookup then walks the table for the row's parity and keeps the steps whose ring is not above the radius.

The order of the table needs care. For radius 2 the present code gives left and right, then eight outer cells in the same row and two rows away, then the four touching cells of the adjacent rows, then the last four outer cells. The touching cells are therefore not a prefix of the longer list. If the table keeps the radius 2 order and radius 1 skips the outer steps, both lists come out as they do now.

Take cell (3, 4) with radius 1. The present code starts with (3, 3) and (3, 5), and the odd branch appends (2, 4), (2, 5), (4, 4) and (4, 5). In the new table the odd row's ring 1 steps are (0, -1), (0, 1), (-1, 0), (-1, 1), (1, 0) and (1, 1). Added to (3, 4), they give the same six cells in the same order.

An even row with radius 2 exercises the rest. For (2, 4), both the present code and the table give (2, 3), (2, 5), (2, 2), (2, 6), (0, 4), (4, 4), (0, 3), (4, 3), (0, 5), (4, 5), then (1, 3), (1, 4), (3, 3), (3, 4), and finally (1, 2), (3, 2), (1, 5), (3, 5). The last four are not simply the odd row's last four moved one column left, because their order differs as well. I therefore write both parities out in full and do not derive one from the other.

It is tempting to let the floods walk the same table and skip the outer ring, which would leave a single list. That would change the order in which neighbours are queued, and so the order in which bubbles enter the group. From (3, 4) the floods queue (2, 4), (2, 5), (4, 4), (4, 5), (3, 3), (3, 5), while the lookup begins with (3, 3). The order of m_toRemove decides which bubble is popped and scored first, so a player would notice the difference.

The floods therefore get a second, short table with the six touching steps in their own order. On its own that would bring back the duplication I want to remove, so the compiler has to compare the two. A constexpr function goes through the steps of the main table and requires that a step is in the flood table exactly when its ring is 1. A static_assert on that function stops the build as soon as the two tables differ.

The second check covers the main table itself. Neighbourhood on the grid is mutual: if a step leads from an odd row to an even one, the opposite step must exist in the even table with the same ring. For example, the odd step (-1, 1) needs the even step (1, -1), and the odd outer step (-1, 2) needs the even outer step (1, -2). A wrong sign in one parity breaks this pairing, which is the likeliest mistake in such a table. The check cannot notice a mistake made symmetrically in both parities, so the expected cells still deserve a test.

Parity has to treat negative rows as the present code does. In C++ the expression -1 % 2 is -1, so the test against zero puts row -1 with the odd rows, whereas a comparison with 1 would not. The lookup does not check cells against the board, and FloodGroupInStore can visit a row above the first one, so such rows do occur. The small helper that picks the table keeps the same != 0 test.

The rest of both floods stays as it is. FloodGroupFlat still skips a neighbour that is off the flat cells and still marks each neighbour as queued from the landing cell or from further away. FloodGroupInStore still pushes all six neighbours, with item.first passed on as nearFirst. It also no longer builds a temporary Cells vector for each cell that passes the search on. That is a small gain for boards without flat cells, but it is not the reason for the change.

The comment in AbsorberBeside has to change too. It warns that another order in GetCloseBubblesIndices would change which absorber wins, since the last one met is kept. The warning still holds, but the order is now set by the table, so the comment should name the table. The explanation of the column pattern around (3, 4) moves to the table for the same reason. GetCloseBubblesIndices keeps its signature, its failed check for a radius below 1 and its empty list above 2, so its callers are unaffected.

A test should pin down the exact sequences and not only the sets: radius 1 and radius 2 for one odd and one even row, such as (3, 4) and (2, 4), and row -1 for the negative case. For the floods, a group around a landing cell in each parity, compared in order through FindGroup, would fix the collection order. It should probably run once on a board with flat cells and once on a board without them, so that both floods are covered. The compile-time checks then guard the tables against each other, while these tests tie them to the real board.

@@ -16,6 +16,79 @@
 #include "board/DollsBubbleManager.h"
 #include "engine/DelayTime.h"
 #include "engine/Log.h"
+
+namespace {
+
+// The hexagonal grid, described once for the lookup of close cells and for the group floods. A
+// step leads from a cell to a near one; its ring is 1 for a touching cell and 2 for one behind.
+struct SCellStep {
+    int row;
+    int col;
+    int ring;
+};
+
+constexpr int kTouchingCells = 6;
+constexpr int kNearCells = 18;
+
+// The steps from an even row, then those from an odd one. For (3, 4) the touching cells in rows 2
+// and 4 are columns 4 and 5, and ring 2 adds 6 and 3. In an even row the same pattern lies one
+// column further left. Rows two away have the same parity, so their steps are equal in both.
+// The order is the one in which GetCloseBubblesIndices lists the cells, and callers depend on it.
+constexpr SCellStep kNearSteps[2][kNearCells] = {
+    {{0, -1, 1}, {0, 1, 1},
+     {0, -2, 2}, {0, 2, 2}, {-2, 0, 2}, {2, 0, 2}, {-2, -1, 2}, {2, -1, 2}, {-2, 1, 2}, {2, 1, 2},
+     {-1, -1, 1}, {-1, 0, 1}, {1, -1, 1}, {1, 0, 1},
+     {-1, -2, 2}, {1, -2, 2}, {-1, 1, 2}, {1, 1, 2}},
+    {{0, -1, 1}, {0, 1, 1},
+     {0, -2, 2}, {0, 2, 2}, {-2, 0, 2}, {2, 0, 2}, {-2, -1, 2}, {2, -1, 2}, {-2, 1, 2}, {2, 1, 2},
+     {-1, 0, 1}, {-1, 1, 1}, {1, 0, 1}, {1, 1, 1},
+     {-1, 2, 2}, {1, 2, 2}, {-1, -1, 2}, {1, -1, 2}},
+};
+
+// The touching cells again, in the order in which the group floods visit them. That order decides
+// the order of the group, and with it which bubble is removed first.
+constexpr SCellStep kFloodSteps[2][kTouchingCells] = {
+    {{-1, 0, 1}, {-1, -1, 1}, {1, 0, 1}, {1, -1, 1}, {0, -1, 1}, {0, 1, 1}},
+    {{-1, 0, 1}, {-1, 1, 1}, {1, 0, 1}, {1, 1, 1}, {0, -1, 1}, {0, 1, 1}},
+};
+
+// The index into the tables. The remainder of a negative odd row is -1, hence the test against 0.
+constexpr int Parity(int row) { return row % 2 != 0 ? 1 : 0; }
+
+// The ring of a step from a row of that parity; 0 when the table has no such step.
+constexpr int RingOf(int parity, int row, int col) {
+    for (const SCellStep& step : kNearSteps[parity]) {
+        if (step.row == row && step.col == col) return step.ring;
+    }
+    return 0;
+}
+
+constexpr bool StepsLeadBack() {
+    for (int parity = 0; parity < 2; ++parity) {
+        for (const SCellStep& step : kNearSteps[parity]) {
+            if (RingOf(Parity(parity + step.row), -step.row, -step.col) != step.ring) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool FloodTakesTouchingCells() {
+    for (int parity = 0; parity < 2; ++parity) {
+        for (const SCellStep& close : kNearSteps[parity]) {
+            bool taken = false;
+            for (const SCellStep& step : kFloodSteps[parity]) {
+                if (step.row == close.row && step.col == close.col) taken = true;
+            }
+            if (taken != (close.ring == 1)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(StepsLeadBack(), "a cell is near another one that is not near it");
+static_assert(FloodTakesTouchingCells(), "the group flood must visit exactly the touching cells");
+
+}  // namespace
 
 // --- landing and matching -------------------------------------------------------------------------
 
@@ -29,24 +102,9 @@
         return cells;
     }
     if (radius > 2) return cells;
-    cells = {{row, col - 1}, {row, col + 1}};
-    // Rows two away have the same parity as this one, so their offsets need no odd and even cases.
-    if (radius == 2) {
-        cells.insert(cells.end(), {{row, col - 2}, {row, col + 2}, {row - 2, col}, {row + 2, col}, {row - 2, col - 1},
-                                   {row + 2, col - 1}, {row - 2, col + 1}, {row + 2, col + 1}});
-    }
-    // For (3, 4) the touching cells in rows 2 and 4 are columns 4 and 5, and radius 2 adds 6 and
-    // 3. In an even row the same pattern lies one column further left.
-    if (row % 2 != 0) {
-        cells.insert(cells.end(), {{row - 1, col}, {row - 1, col + 1}, {row + 1, col}, {row + 1, col + 1}});
-        if (radius == 2) {
-            cells.insert(cells.end(), {{row - 1, col + 2}, {row + 1, col + 2}, {row - 1, col - 1}, {row + 1, col - 1}});
-        }
-    } else {
-        cells.insert(cells.end(), {{row - 1, col - 1}, {row - 1, col}, {row + 1, col - 1}, {row + 1, col}});
-        if (radius == 2) {
-            cells.insert(cells.end(), {{row - 1, col - 2}, {row + 1, col - 2}, {row - 1, col + 1}, {row + 1, col + 1}});
-        }
+    cells.reserve(radius == 1 ? kTouchingCells : kNearCells);
+    for (const SCellStep& step : kNearSteps[Parity(row)]) {
+        if (step.ring <= radius) cells.emplace_back(row + step.row, col + step.col);
     }
     return cells;
 }
@@ -163,7 +221,7 @@
     // The last one met, as the firing step has always flown the shot to it.
     Ball* absorber = nullptr;
     // The cells come in the order left, right, row above, row below. A change to that order in
-    // GetCloseBubblesIndices would change which absorber wins.
+    // kNearSteps would change which absorber wins.
     for (const auto& [r, c] : GetCloseBubblesIndices(row, col, 1)) {
         Ball* near = m_protocol->GetBubbleAtIndex(r, c, false);
         if (near && near->GetShield() <= 0 && near->GetColor() == ColorAbsorber) absorber = near;
@@ -190,11 +248,8 @@
         // forcing would spread the search anyway. The search ends because a listed bubble is
         // refused on later visits.
         if (JoinsGroup(item.row, item.col, color, item.first, item.nearFirst, group) || forcing) {
-            const int r = item.row;
-            const int c = item.col;
-            const int d = r % 2 != 0 ? c + 1 : c - 1;
-            for (const auto& [nr, nc] : Cells{{r - 1, c}, {r - 1, d}, {r + 1, c}, {r + 1, d}, {r, c - 1}, {r, c + 1}}) {
-                work.push_back(SRemoveCalc{nr, nc, false, item.first});
+            for (const SCellStep& step : kFloodSteps[Parity(item.row)]) {
+                work.push_back(SRemoveCalc{item.row + step.row, item.col + step.col, false, item.first});
             }
         }
         // Only the starting cell may pass the search on without a bubble that joins.
@@ -246,10 +301,10 @@
             }
         }
         if (joins || forcing) {
-            const int d = r % 2 != 0 ? c + 1 : c - 1;
             const unsigned char queued = item.first ? kQueuedNear : kQueuedFar;
-            const int next[6][2] = {{r - 1, c}, {r - 1, d}, {r + 1, c}, {r + 1, d}, {r, c - 1}, {r, c + 1}};
-            for (const auto& [nr, nc] : next) {
+            for (const SCellStep& step : kFloodSteps[Parity(r)]) {
+                const int nr = r + step.row;
+                const int nc = c + step.col;
                 // Nothing is filed off the flat cells, so a visit there finds no bubble.
                 if (!on(nr, nc)) continue;
                 unsigned char& mark = m_groupMarks[static_cast<size_t>(nr * w + nc)];
